The checks that controls have a screen-reader name can pass after looking at too little. The Edit station check accepts a dialog with no controls at all. The check across the main window, desktop widget, add-station dialog and Find stations window has one total for all four, so one window can be short while the others make up the number. A control without an accessibility interface also ends the name check early, hiding later problems. Each window checked by name should have to show a minimum number of controls of its own, and one run should report every control that fails.

ExpectNamed walks a list of widgets and checks each accessible name. It says nothing about how long the list is, and its comment admits that an empty list passes without a single check and leaves the count to the caller. The History part does check the count, with EXPECT_GE against 4u. The Edit station part does not: it hands NamedControls(&edit) straight to ExpectNamed. The rule therefore depends on each caller remembering it, and one caller has forgotten.

EveryControlHasANameAndTheRightRole has a related weakness. It puts the controls of four windows into one vector and asserts that the vector holds more than 30. That number covers all four windows together. It also includes the "qt_" children that the next loop skips, and its own comment says that controls of a child window can be collected twice. So the total says little about any single window.

Two examples show the effect. If the edit dialog came up without its address field, NamedControls would give two controls, the name field and the button, and ExpectNamed passes today as long as both have names. With a minimum of 3 the same dialog fails, because 2 is less than 3. In the four-window test, suppose Find stations contributed no controls and the other three windows contributed 35 entries. Today 35 is greater than 30 and the assertion holds. With a separate minimum of 8 for Find stations, its count of 0 fails.

The third fault is the ASSERT_NE on the interface. In ExpectNamed it returns from the helper at the first widget without an interface, so the remaining widgets are never looked at, although the comment just below promises that one run reports all the unnamed controls. The four-window loop has the same ASSERT_NE, and there it ends the whole test. Neither assertion says which widget had no interface. I want that case recorded with the widget's class, object name and window, and then the loop to go on to the next widget.

The natural place for the minimum is ExpectNamed itself, as a required argument, because then no caller can leave it out. Adding an EXPECT_GE beside the Edit station call would fix that one place and keep the trap for the next caller. The helper also takes the window, and it counts only controls whose window() is that window. A list that also contains controls of a child window still gets all its names checked, but those extra controls cannot help the window reach its minimum.

I considered having the four-window test call NamedControls instead of its own loop. NamedControls drops controls that belong to another window, so a child window that is not among the four would lose the name check it may get today. It probably also collects kinds of control that this loop does not, such as item views, and whether those are named in these windows still has to be checked. I keep the loop's selection as it is and pass each window's list to ExpectNamed separately. That also removes the second copy of the name check.

The minimums come from the public members of the windows. The main window has seven push buttons, five switches, the progress bar, the spectrum box and the volume slider, which makes 15. The add-station dialog, which also serves as Edit station, has two line edits and one button, so 3. Find stations has four line edits and four buttons, so 8. For the desktop widget I rely only on cmdNextW, which this test already uses further down, so its minimum is 1. These are lower bounds, so a window that gains a button does not break the test.

The existing assertion on more than 30 stays, on the same basis as before. The counter found goes up for every matching widget, including the "qt_" children and any control met twice, because I do not know that a cleaned-up total would still exceed 30. The "qt_" children are counted there and then left out of the list for the name check, just as the present loop skips them. The minimum of 4 for History is also unchanged; it only moves into the call.

One consequence needs care. A missing interface in the four-window test no longer stops it, so the role checks that follow still run and would dereference a null pointer if the same widget were affected. The failure naming that widget is recorded before that point, and the Edit station test already behaves this way today, since the helper's assertion returns only from the helper. I accept that in exchange for a full report.

This concerns the tests only, so what they should pin down is that each window brings its own controls and that each collected control has a name that is not blank. The message is now built once as a std::string for both kinds of failure, so I include the string header directly. The comments on the helper and on the collecting loop have to change too, because they describe the count as the caller's business and the assertion as leaving the helper.

@@ -23,6 +23,7 @@
 #include <QtTest/QTest>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/desktop_widget/desktop_widget.h"
@@ -268,18 +269,26 @@
   return controls;
 }
 
-// An empty list passes without a single check, so a caller that needs controls to be there must
-// check the count itself. The ASSERT returns from this helper only; the calling test goes on.
-void ExpectNamed(const std::vector<QWidget*>& controls) {
+// Checks the name of each control in the list, and that at least `atLeast` of them belong to
+// `top` itself, so that an empty or half-filled window fails. A control of another window has its
+// name checked but does not count.
+void ExpectNamed(const std::vector<QWidget*>& controls, const QWidget* top, std::size_t atLeast) {
+  std::size_t own = 0;
   for (QWidget* w : controls) {
+    if (w->window() == top) ++own;
+    const std::string where = std::string(w->metaObject()->className()) + " " +
+                              w->objectName().toStdString() + " in " +
+                              w->window()->objectName().toStdString();
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(a, nullptr);
-    // Trimmed, so a name made of spaces fails as well. EXPECT lets the loop continue, and one run
-    // reports all the unnamed controls.
-    EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-        << w->metaObject()->className() << " " << w->objectName().toStdString() << " in "
-        << w->window()->objectName().toStdString();
-  }
+    // Nothing here ends the loop, so one run reports all the controls that fail.
+    if (a == nullptr) {
+      ADD_FAILURE() << "no accessibility interface: " << where;
+      continue;
+    }
+    // Trimmed, so a name made of spaces fails as well.
+    EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty()) << where;
+  }
+  EXPECT_GE(own, atLeast) << "controls of " << top->metaObject()->className();
 }
 
 // The windows the first test does not open: History (where the build has it), Edit station
@@ -294,7 +303,8 @@
   edit.EditStation(0);
   // The window title proves that the dialog is in its edit state before its controls are checked.
   ASSERT_EQ(edit.windowTitle(), "Edit station");
-  ExpectNamed(NamedControls(&edit));
+  // The name, the address and the button.
+  ExpectNamed(NamedControls(&edit), &edit, 3);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(edit.cmdAddStation)->text(QAccessible::Name), "Save");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(edit.txtName)->role(), QAccessible::EditableText);
 
@@ -312,11 +322,7 @@
       if (top->objectName() == QLatin1String("frmHistory")) frmHistory = top;
     }
     ASSERT_NE(frmHistory, nullptr);
-    const std::vector<QWidget*> controls = NamedControls(frmHistory);
-    // Guards against an empty or half-filled window, for which ExpectNamed would pass with little
-    // or nothing checked.
-    EXPECT_GE(controls.size(), 4u);
-    ExpectNamed(controls);
+    ExpectNamed(NamedControls(frmHistory), frmHistory, 4);
     const auto* list = frmHistory->findChild<QAbstractItemView*>(QStringLiteral("lstHistory"));
     ASSERT_NE(list, nullptr);
     // The const_cast is needed because queryAccessibleInterface takes a pointer to a non-const
@@ -375,30 +381,32 @@
   window->popWidgetClick();
   auto frmPlaylist = std::make_unique<TfrmPlaylist>(*window);
   FindStationsWindow find(*window);
-  std::vector<QWidget*> controls;
-  // Unlike NamedControls, this loop does not compare w->window() with the top window. A window
-  // that is a child of another one in the list has its controls collected twice, which does no
-  // harm to the name checks but does raise the count.
-  for (QWidget* top :
-       std::initializer_list<QWidget*>{window.get(), window->frmWidget, frmPlaylist.get(), &find}) {
-    for (QWidget* w : top->findChildren<QWidget*>()) {
+  struct Checked {
+    QWidget* top;
+    std::size_t atLeast;  // controls of its own
+  };
+  // The main window: seven buttons, five switches, the buffer, the spectrum and the volume. The
+  // desktop widget: cmdNextW, used below. Add station: two fields and a button. Find stations:
+  // four fields and four buttons.
+  const Checked windows[] = {{window.get(), 15}, {window->frmWidget, 1}, {frmPlaylist.get(), 3}, {&find, 8}};
+  std::size_t found = 0;
+  for (const Checked& checked : windows) {
+    std::vector<QWidget*> controls;
+    // Unlike NamedControls, this loop does not compare w->window() with the top window. A window
+    // that is a child of another one in the table has its controls met twice, which raises
+    // `found` but not the other window's own count in ExpectNamed.
+    for (QWidget* w : checked.top->findChildren<QWidget*>()) {
       if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) || qobject_cast<QSlider*>(w) ||
           qobject_cast<QProgressBar*>(w) || qobject_cast<PaintBox*>(w)) {
+        ++found;
+        if (w->objectName().startsWith(QLatin1String("qt_"))) continue;  // a line edit's clear button
         controls.push_back(w);
       }
     }
-  }
-  // Keeps the loop below from passing on a nearly empty list. The count still includes the "qt_"
-  // children that the loop skips.
-  ASSERT_GT(controls.size(), 30u);
-  for (QWidget* w : controls) {
-    if (w->objectName().startsWith(QLatin1String("qt_"))) continue;  // a line edit's clear button
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(w);
-    ASSERT_NE(a, nullptr);
-    EXPECT_FALSE(a->text(QAccessible::Name).trimmed().isEmpty())
-        << w->metaObject()->className() << " " << w->objectName().toStdString() << " in "
-        << w->window()->objectName().toStdString();
-  }
+    ExpectNamed(controls, checked.top, checked.atLeast);
+  }
+  // The total over all four windows, the "qt_" children included.
+  ASSERT_GT(found, 30u);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window->cmdAbout)->text(QAccessible::Name), "About");
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window->frmWidget->cmdNextW)->role(), QAccessible::Button);
   EXPECT_EQ(QAccessible::queryAccessibleInterface(window->PaintBox1)->role(), QAccessible::Graphic);
